The orders dialog tests say little about what the counter sees when another device works on the same kitchen. Please cover the counter's open list while another device opens, saves, charges or cancels an order. Taking up an order saved elsewhere must hand over its stored version, because a charge names that version. Another company's orders must stay out. Deleting an order that another device has already cancelled should count as done, as it does for a charged one. The waiter's list should also be shown to keep an order charged elsewhere.

The header comment of this test file promises the counter's live list, and the word "live" matters most when two devices share a kitchen. The deletion test already has a second device, but that device acts only once the confirmation is open. It either saves the order with another line or charges it. That leaves the list itself, with nobody pressing anything, as the part I want to pin down.

The case that worries me most is an outdated card. According to `CocinaRepository`, a claim before charging names the version of the row that the sale was loaded from, and a row at another version is refused. If the card kept the version it was first drawn with, "Cobrar" would hand over an order that can no longer be charged. A test that compares only the order's header would not notice, since the header does not change when only the lines do.

So the main new test, `listaConOtroEquipo`, keeps one counter dialog open through a sequence. It starts with two orders of its own, then the other device opens a third, saves the first with new content and charges the second. At the end the first order is taken up with "Cobrar". A single sequence suits this better than separate tests, because each step has to leave the list right for the next one.

The saved order gives a concrete example. It begins as one pizza at 9.50. The other device stores two pizzas at 9.50 and half a water at 1.50, which makes 19.00 plus 0.75, so the card must reach "19,75 €". Its first two lines must read "2× Pizza" and "0,5× Agua". A list that loaded once and never followed the backend would still show the single pizza, and the polled comparison would fail.

After "Cobrar" I compare the items and the version of the reported order with `guardado.actual`, which the repository documents as the row as it now stands after a save. I also check that this version differs from the one in `a`. Without that last check, a save that left the version alone would make the comparison pass without proving anything.

The other company needs no waiting period. I store its order before the dialog opens, so it is a candidate for the first content of the list and for each later refresh. Once the company's own cards are there, the foreign card must be absent and the chip must read "2 en cocina". I repeat the absence check after the third order has come in, when the chip reads "3 en cocina". That is firmer than sleeping and hoping that nothing turns up.

The second new test, `ultimoPedidoFuera`, covers the edge where the last order disappears. It runs once with a charge and once with a cancellation, since the repository offers both `reclamarPedido` and `borrarPedido` and either one removes the row. The empty text must be visible, the card must be gone, and the dialog must still be open and enabled. No callback may have run and no notice may be shown, because the person at this counter has done nothing.

I ask for visibility of `sinPedidos`, and not just for its existence. The dialog might keep that label around hidden while there are cards, and then finding it by name would say nothing about what the user sees. For the same reason I poll for the disappearance of a card and for the chip: the old widgets are probably destroyed through the event loop, so an immediate check could catch them on their way out.

In `eliminar`, the present lines treat "cobrado" as done because claiming takes the row away and the deletion finds nothing left. A cancellation on the other device leads to exactly the same state by another route, so I add the "cancelado" case. With "cobrado", the present code expects `Reclamo::Concedido` and then shares the checks of "borrado". Under the new code the same claim goes through a helper that must return true, and the same checks follow.

With "cancelado", the other device calls `borrarPedido` at `p.version`, which returns true when a row was removed. The local flag `quitado` is then true, so the test expects the dialog to close, the row to be absent and `llamadas` to be 1. Leaving the old condition as it stands would send this case down the path for a dialog that stays open, which is why the condition has to change together with the data row.

The waiter's test already stores a new order and checks that the two cards handed over remain two. I extend it with the opposite event: order `b` is charged elsewhere while the list is open. The count alone is no longer enough, because one card leaving and another one joining would still give 2. I therefore also look for the card of `b` by its id. This matches the comment there, which describes the list as the two orders handed over.

The second device now appears in several tests, so I give it one helper, `otroEquipo`, which builds a repository over the shared backend for the same company. I considered using `e.cocina` for these writes, but that is the repository that the counter's dialog itself works with. A separate object makes sure that the dialog learns of the change through the backend, and not through something the two might share in memory.

`quitarEnOtroEquipo` holds the choice between charging and cancelling and reports whether the row was really taken. Each caller checks that result, so a refused claim cannot pass for a list that failed to refresh. `abrirDesde` opens an order through any given repository, which serves both the other device and the other company. I do not touch the shared fixture, since its own `abrirPedido` always goes through the first company's repository.

Nothing in the program changes, and the existing checks keep their strength. The one thing I infer is that the chip writes its number before "en cocina" for three orders as it does for two. I leave the chip out of the empty-list test, because whether it is removed or merely hidden there is the dialog's own affair. The visible empty text is what matters to the person at the counter.

@@ -1,5 +1,6 @@
 // The orders dialog of both sales screens, driven by mouse and keyboard over the embedded
 // backend: the counter's live list and its cards (waiting time, pick-up, lines, totals),
+// that list while another device opens, saves, charges and cancels orders,
 // taking an order up, the new-order steps and form of each variant down to the order
 // reported, and the counter's deletion: waited for, with its failure and its conflict
 // told and the order kept.
@@ -86,6 +87,28 @@
     esperar(
         e.backend->update(qx::Query("cocina_pedidos").eq("id", p.pedidoInfo.id),
                           qx::Json{{"created_at", t.toString(Qt::ISODateWithMs).toStdString()}}));
+}
+
+// The kitchen as another device of the same company reaches it: a repository of its own over the
+// shared backend, so an open dialog can learn of its writes only through that backend.
+qx::CocinaRepository otroEquipo(EntornoMesas &e) {
+    return qx::CocinaRepository(*e.backend, e.empresa.empresaId);
+}
+
+// Opens an order through the given repository: another device's, or another company's.
+PedidoEnCocina abrirDesde(qx::CocinaRepository &cocina, const std::string &nombre,
+                          std::vector<qx::LineaTPV> lineas) {
+    const PedidoTPV p{qx::nuevoUuid(), nombre, std::nullopt, QTime(13, 30), false};
+    return *esperar(cocina.abrirPedido(p, contenidoCocina(std::move(lineas)))).actual;
+}
+
+// Takes the order's row away on another device, by charging it or else by cancelling it. True
+// when that device found the row to take.
+bool quitarEnOtroEquipo(EntornoMesas &e, const PedidoEnCocina &p, bool cobrar) {
+    qx::CocinaRepository otro = otroEquipo(e);
+    if (cobrar)
+        return esperar(otro.reclamarPedido(p.pedidoInfo.id, p.version)) == qx::Reclamo::Concedido;
+    return esperar(otro.borrarPedido(p.pedidoInfo.id, p.version));
 }
 
 }  // namespace
@@ -171,6 +194,82 @@
         QCOMPARE(s.seleccionado->pedidoInfo, b.pedidoInfo);
         QCOMPARE(s.seleccionado->items, b.items);
         QVERIFY(e.hayPedido(b.pedidoInfo.id));  // the dialog writes nothing
+    }
+
+    // The counter's open list while another device works on the same kitchen: an order opened
+    // there comes in, one saved there shows its new content, one charged there goes, and
+    // "Cobrar" hands over the version stored by then. Another company's order stays out.
+    void listaConOtroEquipo() {
+        EntornoMesas e;
+        qx::CocinaRepository otro = otroEquipo(e);
+        qx::CocinaRepository ajena(*e.backend, e.otra);
+        // Stored before the dialog opens, so every content of the list has it to leave out.
+        const PedidoEnCocina ajeno = abrirDesde(ajena, "Ajeno", {lineaTPV("Pan", 1)});
+        const PedidoEnCocina a = e.abrirPedido("Primero", {lineaTPV("Pizza", 9.5)});
+        const PedidoEnCocina b = e.abrirPedido("Segundo", {lineaTPV("Menú", 12)});
+        Salida s;
+        QPointer<QDialog> d = abrir(e, true, s);
+        QTRY_VERIFY(tarjeta(d, a) && tarjeta(d, b));
+        QTRY_COMPARE(textoPedidos(d, QStringLiteral("chipEnCocina")),
+                     QStringLiteral("2 en cocina"));
+        QVERIFY(!tarjeta(d, ajeno));
+
+        const PedidoEnCocina c = abrirDesde(otro, "Tercero", {lineaTPV("Flan", 3.25)});
+        QTRY_VERIFY(tarjeta(d, c));
+        QTRY_COMPARE(textoPedidos(d, QStringLiteral("chipEnCocina")),
+                     QStringLiteral("3 en cocina"));
+        QVERIFY(!tarjeta(d, ajeno));
+
+        // 2 × 9.50 + 0.5 × 1.50 = 19.75.
+        const auto guardado = esperar(otro.guardarPedido(
+            a.pedidoInfo,
+            contenidoCocina({lineaTPV("Pizza", 9.5, 2), lineaTPV("Agua", 1.5, 0.5)}), a.version));
+        QCOMPARE(guardado.resultado, qx::ResultadoGuardado::Guardado);
+        QTRY_COMPARE(textoPedidos(tarjeta(d, a), QStringLiteral("total")),
+                     QStringLiteral("19,75 €"));
+        QCOMPARE(textoPedidos(tarjeta(d, a), QStringLiteral("linea_0")),
+                 QStringLiteral("2× Pizza"));
+        QCOMPARE(textoPedidos(tarjeta(d, a), QStringLiteral("linea_1")),
+                 QStringLiteral("0,5× Agua"));
+
+        QVERIFY(quitarEnOtroEquipo(e, b, true));
+        QTRY_VERIFY(!tarjeta(d, b));
+        QTRY_COMPARE(textoPedidos(d, QStringLiteral("chipEnCocina")),
+                     QStringLiteral("2 en cocina"));
+        QCOMPARE(s.llamadas, 0);
+
+        // A charge names the version it was loaded from, so an outdated one would be refused.
+        QVERIFY(pulsar(tarjeta(d, a), QStringLiteral("botonCobrar")));
+        QTRY_VERIFY(!d);
+        QCOMPARE(s.llamadas, 1);
+        QVERIFY(s.seleccionado);
+        QCOMPARE(s.seleccionado->items, guardado.actual->items);
+        QCOMPARE(s.seleccionado->version, guardado.actual->version);
+        QVERIFY(s.seleccionado->version != a.version);
+    }
+
+    // The last order taken away on another device: the open list goes back to its empty text,
+    // with no callback and no notice, since nobody has done anything here.
+    void ultimoPedidoFuera_data() {
+        QTest::addColumn<bool>("cobrar");
+        QTest::newRow("cobrado") << true;
+        QTest::newRow("cancelado") << false;
+    }
+    void ultimoPedidoFuera() {
+        QFETCH(bool, cobrar);
+        EntornoMesas e;
+        const PedidoEnCocina p = e.abrirPedido("Primero", {lineaTPV("Pizza", 9.5)});
+        Salida s;
+        QPointer<QDialog> d = abrir(e, true, s);
+        QTRY_VERIFY(tarjeta(d, p));
+        QVERIFY(quitarEnOtroEquipo(e, p, cobrar));
+        QTRY_VERIFY(!tarjeta(d, p));
+        QTRY_VERIFY(hijo(d, QStringLiteral("sinPedidos")) &&
+                    hijo(d, QStringLiteral("sinPedidos"))->isVisible());
+        QVERIFY(d->isVisible() && d->isEnabled());
+        QCOMPARE(s.llamadas, 0);
+        QVERIFY(e.avisos().isEmpty());
+        d->close();
     }
 
     // The waiting time of a card at the dialog's "now", by how long ago the order was made.
@@ -359,11 +458,13 @@
             QVERIFY(hijo(tarjeta(d, b), QStringLiteral("bannerComerAqui")));
             QVERIFY(!hijo(tarjeta(d, a), QStringLiteral("botonEliminar")));
             e.abrirPedido("Nuevo", {lineaTPV("Café", 1.2)});
-            // That nothing appears cannot be polled for, so the test gives a live update time to
+            QVERIFY(quitarEnOtroEquipo(e, b, true));
+            // That nothing changes cannot be polled for, so the test gives a live update time to
             // arrive before it counts the cards. The order just stored must not join the two
-            // handed over.
+            // handed over, and the one charged elsewhere must not leave them.
             QTest::qWait(150);
             QCOMPARE(d->findChildren<QAbstractButton *>(QRegularExpression("^pedido_")).size(), 2);
+            QVERIFY(tarjeta(d, b));
             auto *ta = qobject_cast<QAbstractButton *>(tarjeta(d, a));
             // The card itself is the button, so a tap near its left edge is enough to take the
             // order up.
@@ -391,6 +492,7 @@
         QTest::newRow("fallo del backend") << "fallo";
         QTest::newRow("cambiado en otro equipo") << "cambiado";
         QTest::newRow("ya cobrado en otro equipo") << "cobrado";
+        QTest::newRow("ya cancelado en otro equipo") << "cancelado";
     }
     void eliminar() {
         QFETCH(QString, caso);
@@ -405,8 +507,7 @@
         QCOMPARE(textoPedidos(c, QStringLiteral("textoConfirmacion")),
                  QStringLiteral("¿Eliminar el pedido de <b>Lucía</b>? Esta acción no se puede "
                                 "deshacer."));
-        // A second repository over the same backend and company plays the other device.
-        qx::CocinaRepository otro(*e.backend, e.empresa.empresaId);
+        qx::CocinaRepository otro = otroEquipo(e);
         // Armed once the confirmation is open, so that the single failure falls on the deletion
         // and the later reads of the same table work.
         if (caso == "fallo") e.backend->fallos().fallarSiguientes("cocina_pedidos", 1);
@@ -415,14 +516,14 @@
                 p.pedidoInfo, contenidoCocina({lineaTPV("Pizza", 9.5), lineaTPV("Agua", 1)}),
                 p.version));
         }
-        // Claiming the order takes its row away, so the deletion finds nothing left to delete.
-        // That counts as done: this case shares its checks with "borrado", callback included.
-        if (caso == "cobrado")
-            QCOMPARE(esperar(otro.reclamarPedido(p.pedidoInfo.id, p.version)),
-                     qx::Reclamo::Concedido);
+        // Claiming or cancelling the order takes its row away, so the deletion finds nothing left
+        // to delete. That counts as done: these cases share their checks with "borrado", callback
+        // included.
+        const bool quitado = caso == "cobrado" || caso == "cancelado";
+        if (quitado) QVERIFY(quitarEnOtroEquipo(e, p, caso == "cobrado"));
         QVERIFY(
             pulsar(c, caso == "no" ? QStringLiteral("botonNo") : QStringLiteral("botonBorrar")));
-        if (caso == "borrado" || caso == "cobrado") {
+        if (caso == "borrado" || quitado) {
             QTRY_VERIFY(!d);
             QVERIFY(!e.hayPedido(p.pedidoInfo.id));
             QCOMPARE(s.llamadas, 1);
